The test that the later rules' messages change nothing runs only on the head judge's console, role 16, and looks at the grid, the page, the score and the message boxes. A frame that altered a time or a penalty there, or a named judge's own score on that judge's console, would go unnoticed. Please cover those cases too, since a judge could otherwise see a wrong score.

TheLaterRulesMessagesChangeNothing chooses role 16, puts "7.5" in the grid through a relayed SD frame and "4.0" in ScoreEdit. After the later rules' frames it expects the grid, the page, ScoreEdit and the empty Boxes list to be as before. That leaves two gaps. The five labels for times and penalties are not compared at all, although the SP frame from J11 carries a time, 0:10.0. The ScoreEdit check is also weaker than it looks, because a judge's own score changes only on that judge's console, and role 16 is the console of judge 17.

For the first gap I seed WalkOnTime, DeckTime, RoutineTime, TimePenalty and TechnicalPenalty with "3.5" next to the existing ScoreEdit seed, and compare them after the frames. A fixed text that is none of the payload values is better than relying on what the labels show at start, because a frame that reset a label to its start value would then be caught as well. The labels only display a caption here, so it does not matter that "3.5" is not written as a time.

For the second gap I add a separate test with one row per frame, and each row names the role whose console belongs to the judge in that frame. Role indices are one below judge numbers, so FP and AE for judge 1 go to role 0, FD and DS for judge 14 go to role 13, and ST and SP from J11 go to role 10. Wrapping the existing test in a loop over roles would also work, but it would mix the grid comparison with the own-score comparison and make a failure harder to place. With rows, the code printed beside each check names the frame at fault.

Take the FP payload 1[DC1]9.0[DC2] and suppose the console wrongly treated it as a final score. On role 16 ScoreEdit would probably still read "4.0", so the present ScoreEdit check would pass. On role 0 it would read "9.0" and the new check would fail. Likewise, if SP wrote 0:10.0 into RoutineTime on role 16, no present check would fail, while the new comparison with "3.5" would. With the console as it stands I expect both tests to pass, because a code that its table does not hold does nothing, whatever the role.

In the technical routine a judge may enter five element scores instead of one, so the new test compares ElementTexts as well as ScoreEdit. I take the element texts and the page after the role and the discipline are chosen, since those steps may change both. ScoreEdit is set again for each row, so one failing row does not spoil the next. Boxes is checked once at the end, because no row should raise a message box.

@@ -137,10 +137,15 @@
 TEST_F(ServerMessages, TheLaterRulesMessagesChangeNothing) {
   ChooseRole(16);
   Discipline("TECH");
-  // A score is put in the grid and in the edit first, so any later frame that touched them would
-  // show as a difference.
+  // A score is put in the grid and in the edit first, and a text of their own in the times and the
+  // penalties, so any later frame that touched them would show as a difference.
   Receive("SD", "J1  ", "7.5[DC1]");
   MainForm->ScoreEdit->SetCaption("4.0");
+  const std::vector<TMVWSimpleLabel*> fields = {MainForm->WalkOnTime, MainForm->DeckTime,
+                                                MainForm->RoutineTime, MainForm->TimePenalty,
+                                                MainForm->TechnicalPenalty};
+  for (TMVWSimpleLabel* field : fields)
+    field->SetCaption("3.5");
   // Column 0 and the five judge columns are flattened into one list for comparison.
   const auto grid = [this] {
     std::vector<std::string> cells;
@@ -160,6 +165,39 @@
   EXPECT_EQ(grid(), before);
   EXPECT_EQ(Page(), page);
   EXPECT_EQ(MainForm->ScoreEdit->Caption(), "4.0");
+  for (const TMVWSimpleLabel* field : fields)
+    EXPECT_EQ(field->Caption(), "3.5");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A judge's own score changes only on that judge's console, so each frame goes to the console of
+// the judge it names: role 0 is judge 1, role 10 judge 11 and role 13 judge 14.
+TEST_F(ServerMessages, TheLaterRulesMessagesLeaveTheNamedJudgesOwnScoresAlone) {
+  struct TRow {
+    int Role;
+    const char* Code;
+    const char* Sender;
+    const char* Payload;
+  };
+  const TRow rows[] = {
+      {0, "FP", "ZEL ", "1[DC1]9.0[DC2]"},
+      {0, "AE", "ZEL ", "1[DC1]a[DC2]b[DC2]c[DC2]d[DC2]e[DC2]f[DC2]"},
+      {13, "FD", "ZEL ", "14[DC1]10000[DC2]"},
+      {13, "DS", "ZEL ", "14[DC1]10000[DC2]1.0[DC2]Done[DC3]"},
+      {10, "ST", "J11 ", "[DC1]45000.5[DC2]"},
+      {10, "SP", "J11 ", "[DC1]s[DC2]0:10.0[DC3]add[DC4]"},
+  };
+  for (const TRow& row : rows) {
+    ChooseRole(row.Role);
+    Discipline("TECH");
+    MainForm->ScoreEdit->SetCaption("4.0");
+    const auto elements = ElementTexts();
+    const int page = Page();
+    Receive(row.Code, row.Sender, row.Payload);
+    EXPECT_EQ(MainForm->ScoreEdit->Caption(), "4.0") << row.Code;
+    EXPECT_EQ(ElementTexts(), elements) << row.Code;
+    EXPECT_EQ(Page(), page) << row.Code;
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
